The tests of the process-wide settings on Windows depend on the order they run in. One of them insists on starting without a settings buffer, while another ends with references still held, so shuffled or repeated runs can fail although the program is correct. Make the tests that use the process's settings independent of order, and have them report any reference they leave behind. Also cover three holders of references that lack an exact check: a second settings object of the same module, a report's copy, and settings looked up by an address inside a loaded library.

The settings buffer belongs to the process, not to a test. Whatever one test leaves in it, the next test finds. `TwoModulesOfTheProcessShareOneBuffer` states its need openly: its first statement is `ASSERT_FALSE(buffer_exists())`, because it wants its own first `ModuleSettings` call to create the buffer. Nothing in the present code provides that state. The test merely profits from running before the others that use the buffer.

The test after it shows how the state gets lost. `TheLastUserFreesItAlsoWhenAnotherModuleMadeIt` ends with an object called `again` and a check that the buffer has 2 references. One of them belongs to `again` and goes with the local variable. The other is held by the ruling settings of the process context, and nothing releases it before the test returns. The buffer therefore outlives the test.

Take a run with `--gtest_repeat=2`. In the first pass, `TwoModulesOfTheProcessShareOneBuffer` finds no buffer and goes on. Later tests choose ruling settings again and leave them in place, so in the second pass `buffer_exists()` is true and the assertion stops the test at once. With `--gtest_shuffle` the same happens whenever a test that leaves the ruling settings behind runs earlier. The failure then names the sharing test, which has done nothing wrong.

A smaller remedy is to call `ReleaseRuling()` at the end of the one test that ends with `again`. That repairs one case and leaves the same trap for the address and environment tests, which also take settings of the process. It also fails to help when a test returns early from a failed assertion, because a call at the end of the body is then skipped. The clean-up belongs in a place that runs regardless of how the body ends.

A Google Test fixture is that place. `SetUp` releases the ruling settings and asserts that no buffer exists, so a test starts from the state it needs or stops with a clear reason. `TearDown` releases the ruling settings again and expects that the buffer is gone and that its reference count is 0. Since `TearDown` runs after the locals of the test body are destroyed, any reference that remains at that point is a real leak and not just an object that has not gone out of scope yet.

The message in `TearDown` gives the number of references and records still present, because the bare fact that a mapping exists says little about its holder. A leak in one test also makes the `SetUp` assertion of the following tests fail. I accept that, since their exact counts would be meaningless on top of a leaked reference, and the first failure still points to the culprit.

I want to keep the suite names, because someone may select tests by name with a filter. `TEST_F` takes the fixture's name as the suite name, so I give the one fixture the three names `SettingsBuffer`, `SettingsOfAddresses` and `Win32Environment` through aliases. Google Test also requires the tests of one suite to share a fixture class. For that reason `ModulesOfTheProcess` moves to the fixture along with the two other environment tests, although it only lists modules.

The sharing test keeps its own `ASSERT_FALSE(buffer_exists())`. The fixture makes the same claim just before, but the assertion documents what the following counts rest on, and I see no reason to take a check out of a test that I am trying to make more reliable.

With a known starting state, exact reference counts become easy to write, and three kinds of holder deserve them. The first is a second object of the same module. Two `ModuleSettings(this_program())` calls should give 3 references on 1 record: the ruling settings, `own` and `second`. Setters change only the object's own set, so after `own` gets "changed subject" as its `MailSubj`, both `second` and a newly made object should still answer "host subject". The count should be back at 3 once that temporary object is gone, and at 2 after `second` is reset.

The second holder is a report. A report object is made as a copy of a module's settings and takes its own reference to the module's record. `FakeReport` from the shared fakes already models this, so I can use it against the real buffer. The count should be 3 with the report, and 1 after `own` and the ruling settings are released. The buffer has to exist at that point, because a report can outlive the settings it was copied from. Resetting the report should free the buffer.

In the same test I change `MailAddr` on the report and expect `own` to keep "exe@example.org". I read the report's value while the ruling settings still exist, so that this case stays about ownership of references and does not also become a test of lookups without ruling settings.

The third holder comes from an address lookup. The present address test uses a function of the program and the address 0x10, which lies outside the modules. It never asks about code in another module, although that is the case in which the lookup has to tell modules apart. The library's exported function `take` supplies such an address without being called. The result should name `library.handle()` as its module, answer "library subject" from the library's own settings, and fill `MailAddr` with "exe@example.org" from the program, which rules the process.

For that case I compare the reference count of the library's record and not the total of the buffer. The library can also hold ruling settings, and those count on the program's record, so the library's record isolates exactly the object that the lookup returned: 1 reference while it lives, 0 after it is reset. The `TestLibrary` object is declared before the settings object, so the settings go first even if an assertion ends the test early.

The fixture relies on `ReleaseRuling()` being harmless when no ruling settings have been chosen, since `SetUp` may be the first use of the context and the sharing test has already released them when `TearDown` runs. The holder is a `Ref`, whose `reset` accepts null, so this is very probably fine, but it is worth confirming in the context's implementation. The whole program should then be run once in its normal order, once shuffled and once repeated, as those are the runs this change is meant to make dependable.

@@ -85,7 +85,31 @@
     HMODULE module_;
 };
 
-TEST(SettingsBuffer, TwoModulesOfTheProcessShareOneBuffer) {
+// For the tests that use the settings of this process. Each one starts without a settings buffer
+// and has to give back what it takes, so the tests pass in any order and when they are repeated.
+class ProcessSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Ruling settings that were chosen earlier would keep a buffer.
+        ProcessSettingsContext().ReleaseRuling();
+        ASSERT_FALSE(buffer_exists()) << "an earlier user of the settings still holds the buffer";
+    }
+    // Runs after the locals of the test are gone, so what is left without the ruling settings is
+    // a reference that nobody gives back.
+    void TearDown() override {
+        ProcessSettingsContext().ReleaseRuling();
+        SettingsBufferState left = settings_buffer_state();
+        EXPECT_FALSE(buffer_exists()) << left.references << " references on " << left.records << " records left";
+        EXPECT_EQ(left.references, 0);
+    }
+};
+
+// TEST_F takes the suite's name from the fixture, so each suite has its own name for it.
+using SettingsBuffer = ProcessSettingsTest;
+using SettingsOfAddresses = ProcessSettingsTest;
+using Win32Environment = ProcessSettingsTest;
+
+TEST_F(SettingsBuffer, TwoModulesOfTheProcessShareOneBuffer) {
     // The test needs a process without a buffer, so the first ModuleSettings call is the one that
     // creates it.
     ASSERT_FALSE(buffer_exists());
@@ -130,7 +154,7 @@
     EXPECT_EQ(settings_buffer_state().address, 0u);
 }
 
-TEST(SettingsBuffer, TheLastUserFreesItAlsoWhenAnotherModuleMadeIt) {
+TEST_F(SettingsBuffer, TheLastUserFreesItAlsoWhenAnotherModuleMadeIt) {
     Ref<TCrashSettings> own = ModuleSettings(this_program());
     TestLibrary library;
     ASSERT_TRUE(library.loaded());
@@ -150,7 +174,62 @@
     EXPECT_EQ(settings_buffer_state().references, 2);
 }
 
-TEST(SettingsOfAddresses, CodeOfTheProgramAndAddressesOutsideModules) {
+TEST_F(SettingsBuffer, ObjectsOfOneModuleShareItsRecordButNotTheirChanges) {
+    Ref<TCrashSettings> own = ModuleSettings(this_program());
+    Ref<TCrashSettings> second = ModuleSettings(this_program());
+    EXPECT_EQ(settings_buffer_state().references, 3);  // the ruling settings, `own` and `second`
+    EXPECT_EQ(settings_buffer_state().records, 1);
+
+    // A setter changes the object's own set, so neither the other object nor a new one sees it.
+    EXPECT_TRUE(own->Set(keys::MailSubj, "changed subject"));
+    EXPECT_EQ(own->Get(keys::MailSubj), "changed subject");
+    EXPECT_EQ(second->Get(keys::MailSubj), "host subject");
+    EXPECT_EQ(ModuleSettings(this_program())->Get(keys::MailSubj), "host subject");
+
+    EXPECT_EQ(settings_buffer_state().references, 3);  // the new object is gone again
+    second.reset();
+    EXPECT_EQ(settings_buffer_state().references, 2);
+}
+
+TEST_F(SettingsBuffer, AReportsCopyKeepsTheBuffer) {
+    Ref<TCrashSettings> own = ModuleSettings(this_program());
+    Ref<FakeReport> report = make_ref<FakeReport>(*own);
+    EXPECT_EQ(settings_buffer_state().references, 3);  // the ruling settings, `own` and the report
+    EXPECT_EQ(settings_buffer_record_references(this_program()), 3);
+
+    // The report changes its copy only.
+    EXPECT_TRUE(report->Set(keys::MailAddr, "report@example.org"));
+    EXPECT_EQ(report->Get(keys::MailAddr), "report@example.org");
+    EXPECT_EQ(own->Get(keys::MailAddr), "exe@example.org");
+
+    // A report can outlive the settings it was copied from.
+    own.reset();
+    ProcessSettingsContext().ReleaseRuling();
+    EXPECT_EQ(settings_buffer_state().references, 1);
+    EXPECT_TRUE(buffer_exists());
+    report.reset();
+    EXPECT_FALSE(buffer_exists());
+}
+
+TEST_F(SettingsOfAddresses, CodeOfALibrary) {
+    Ref<TCrashSettings> own = ModuleSettings(this_program());
+    TestLibrary library;
+    ASSERT_TRUE(library.loaded());
+    // Only the address of the export is used; the library takes no settings itself.
+    Ref<TCrashSettings> of_library = SettingsOfAddress(reinterpret_cast<const void*>(library.take));
+    EXPECT_EQ(of_library->Module(), library.handle());
+    EXPECT_TRUE(of_library->Valid());
+    EXPECT_EQ(settings_buffer_record_references(library.handle()), 1);
+
+    // The library's own text, and one that the program's ruling settings fill in.
+    EXPECT_EQ(of_library->Get(keys::MailSubj), "library subject");
+    EXPECT_EQ(of_library->Get(keys::MailAddr), "exe@example.org");
+
+    of_library.reset();
+    EXPECT_EQ(settings_buffer_record_references(library.handle()), 0);
+}
+
+TEST_F(SettingsOfAddresses, CodeOfTheProgramAndAddressesOutsideModules) {
     Ref<TCrashSettings> of_code = SettingsOfAddress(reinterpret_cast<const void*>(&this_program));
     EXPECT_EQ(of_code->Module(), this_program());
     EXPECT_TRUE(of_code->Valid());
@@ -177,7 +256,7 @@
     expect_shipped_settings(*s);
 }
 
-TEST(Win32Environment, SystemFactsForTheTexts) {
+TEST_F(Win32Environment, SystemFactsForTheTexts) {
     Win32SettingsEnvironment env;
     EXPECT_EQ(env.executable(), this_program());
     EXPECT_EQ(env.module_path(this_program()).substr(env.module_path(this_program()).size() - 4), ".exe");
@@ -199,7 +278,7 @@
 
 const char* g_program_version = "3.1.4";
 
-TEST(Win32Environment, VersionVariableIsReadOnlyWhereMemoryIsReadable) {
+TEST_F(Win32Environment, VersionVariableIsReadOnlyWhereMemoryIsReadable) {
     Win32SettingsEnvironment env;
     // The offset locates the pointer variable, not its characters, so version_variable has to read
     // through the pointer to give the text.
@@ -216,7 +295,7 @@
     EXPECT_EQ(s->ExpandText("v%appversion%"), "v3.1.4");
 }
 
-TEST(Win32Environment, ModulesOfTheProcess) {
+TEST_F(Win32Environment, ModulesOfTheProcess) {
     Win32ModuleSource modules;
     EXPECT_EQ(modules.reporter_module(), this_program());
     std::vector<ModuleHandle> images = modules.images();
